Tighten the tests of the scripted message boxes and file dialogs, because several of them would pass with a double that is wrong. The order of queued answers, the answer `Show` returns, and the ID and text of a recorded question go unchecked, although a comment says the fields are read back. Open requests are never checked as not being saves, and the focus test stops after one box. Scripted cancellation and a typed extension on save need coverage too. Presenter tests rely on these doubles, so their documented behaviour should be pinned down. Keep all existing checks.

These tests guard the doubles that presenter tests stand on, so a gap here is worse than an ordinary gap: a wrong double can make a wrong presenter look right. The present checks are correct, but several are weaker than the comments beside them. I see no defect in the doubles themselves. What needs fixing is the logic of the tests, which accepts doubles that break their documented behaviour.

The answer queue is the clearest case. The first test queues a single yes, then expects true and then false from `Confirm`. With only one entry, a queue that hands out its newest answer first behaves exactly like one that hands out its oldest, and the false at the end comes from the empty queue, not from a scripted no. If I queue a no and then a yes, a correct prompter gives false and then true. A last-in, first-out one gives true and then false, so both `Confirm` checks fail. The present lines never create that situation.

That case also needs `PendingAnswers()` between the two questions. Without the count, a prompter that answers no by default and leaves the scripted no in the queue is only noticed at the second question, as a puzzling false. Expecting 1 after the first question and 0 after the second shows that each question uses up one answer. For the same reason I want a count of 1 directly after the `Warn` call in the first test. The following `Confirm` already fails if `Warn` swallows the yes, so this adds little detection, but it puts the failure on the line whose comment makes the claim.

The second test has a comment that promises more than the code does. It lists ID, text, icon, buttons and topmost and says the checks read them back, yet for the question only icon, buttons and topmost are compared. A recorder that stored 0 instead of 1140, or dropped the question's text, would satisfy every check on that question. I would rather add the two missing comparisons than weaken the comment. The expected values should be literals: comparing with the fields of the message object passed in would be harder to read in a failure and would gain nothing.

The same test throws away the result of `Show`. `Confirm` reduces the answer to a bool, so a prompter that returned `kOk` where the script says no would go unnoticed there. Calling `Show` directly is the natural place to look at the `Answer` value itself. I queue `Answer::kYes` through `AnswerNext` and expect exactly that value back. I make the message a named constant first, because a braced initializer with five fields inside `EXPECT_EQ` would be harder to read.

For the message from `Inform`, the present checks cover text and icon. `Inform` also fixes the buttons to `kOk` and leaves `topmost` false by default, so those two and the ID 345 belong in the record as well. This contrast is useful because the question before it is `kYesNo` and topmost: a recorder that carried fields over from the previous message would be caught. I do not assert what `Show` returns for a box with only OK. That is probably `kOk`, but the documented contract only says that such a box takes no answer from the script.

The focus test shows one box and stops. A prompter that forgot its form after the first box would give the same log of "in 10", "out 10", "in 10". A second `Warn` while still linked should extend it to five entries, with the focus on control 10 again. After that, `StealFocusFrom(nullptr)` is documented as affecting no form, so a third box must leave the log at five entries. I compare the full vector for the second box because order matters there, and only the size for the third, where the point is that nothing arrives. The `SetOnShow` hook stays installed and merely overwrites `duringBox`, which has already been checked.

On the file side, the comment says every request is recorded together with whether it was a save, but only the first request's `save` flag is examined, and it is true. A chooser that recorded true for every call would pass. The second and third requests come from `ChooseOpen`, so both flags must be false. I also compare the filter of the third request, since that is the cancelled one the comment singles out, and currently it is only counted.

Cancellation in the present test comes only from running out of paths. `CancelNext` is a separate entry in the queue, so I put it ahead of "/tmp/old.dat" and call `ChooseSave` twice. The first call must give `std::nullopt` and the second the path. If the cancellation were ignored, the first call would return the path instead. The second call also covers the other half of the extension rule: the default is appended only when none was typed, so the result must be "/tmp/old.dat" and not "/tmp/old.dat.dat". Both requests must be recorded as saves.

I leave one question out on purpose: what `ChooseOpen` does with a scripted path that has no extension. The request's description speaks of appending when the user typed none, but it does not say clearly whether that applies to opening, and a test should not settle it by guesswork. Everything I do add follows from the documented contract of the doubles and needs no change outside these tests. All existing checks stay, and the comment about `Inform` grows to cover the extra fields.

@@ -24,6 +24,7 @@
     // no.
     prompter.AnswerYes();
     prompter.Warn(231, "Cannot open COM port.");  // takes no answer
+    EXPECT_EQ(prompter.PendingAnswers(), 1u);
     EXPECT_TRUE(prompter.Confirm(344, "The data will be saved to the controller."));
     EXPECT_FALSE(prompter.Confirm(344, "The data will be saved to the controller."));
     EXPECT_EQ(prompter.PendingAnswers(), 0u);
@@ -33,20 +34,39 @@
     EXPECT_FALSE(prompter.WasShown(345));
 }
 
+TEST(ScriptedPrompterTest, GivesTheAnswersInTheOrderTheyWereQueued) {
+    ScriptedPrompter prompter;
+    // The no is queued ahead of the yes: handing out the newest answer first would swap the two
+    // results, and the count shows that the first question used up the scripted no.
+    prompter.AnswerNo();
+    prompter.AnswerYes();
+    EXPECT_FALSE(prompter.Confirm(344, "The data will be saved to the controller."));
+    EXPECT_EQ(prompter.PendingAnswers(), 1u);
+    EXPECT_TRUE(prompter.Confirm(344, "The data will be saved to the controller."));
+    EXPECT_EQ(prompter.PendingAnswers(), 0u);
+}
+
 TEST(ScriptedPrompterTest, RemembersHowEachMessageWasShown) {
     ScriptedPrompter prompter;
     // The fields are ID, text, icon, buttons and topmost; the checks below read them back as
-    // given, and Inform records an information icon.
-    prompter.Show(
-        {1140, "Complete the setup software?", ui::Icon::kInformation, ui::Buttons::kYesNo, true});
+    // given, and Inform records an information icon with only an OK button, not topmost.
+    const ui::Message asked{1140, "Complete the setup software?", ui::Icon::kInformation,
+                            ui::Buttons::kYesNo, true};
+    prompter.AnswerNext(Answer::kYes);
+    EXPECT_EQ(prompter.Show(asked), Answer::kYes);
     prompter.Inform(345, "Update complete.");
     ASSERT_EQ(prompter.Shown().size(), 2u);
     const ui::Message& question = prompter.Shown()[0];
+    EXPECT_EQ(question.stringId, 1140);
+    EXPECT_EQ(question.text, "Complete the setup software?");
     EXPECT_EQ(question.icon, ui::Icon::kInformation);
     EXPECT_EQ(question.buttons, ui::Buttons::kYesNo);
     EXPECT_TRUE(question.topmost);
     EXPECT_EQ(prompter.Last()->text, "Update complete.");
     EXPECT_EQ(prompter.Last()->icon, ui::Icon::kInformation);
+    EXPECT_EQ(prompter.Last()->stringId, 345);
+    EXPECT_EQ(prompter.Last()->buttons, ui::Buttons::kOk);
+    EXPECT_FALSE(prompter.Last()->topmost);
 }
 
 // Showing a box takes the focus from the form, as on a desktop; a presenter whose focus-out
@@ -72,6 +92,15 @@
     // focus-in.
     EXPECT_EQ(events.log, (std::vector<std::string>{"in 10", "out 10", "in 10"}));
     EXPECT_EQ(form.FocusedControl(), 10);
+    // The link outlasts one box: the next box moves the focus out and back again.
+    prompter.Warn(313, "The Target Position is out of usable range.");
+    EXPECT_EQ(events.log,
+              (std::vector<std::string>{"in 10", "out 10", "in 10", "out 10", "in 10"}));
+    EXPECT_EQ(form.FocusedControl(), 10);
+    // Once the link is removed, a box leaves the form alone and the log does not grow.
+    prompter.StealFocusFrom(nullptr);
+    prompter.Warn(313, "The Target Position is out of usable range.");
+    EXPECT_EQ(events.log.size(), 5u);
 }
 
 TEST(ScriptedFileChooserTest, GivesScriptedPathsThenCancels) {
@@ -88,7 +117,25 @@
     // Every call is recorded, the cancelled one included, together with whether it was a save.
     ASSERT_EQ(chooser.Requests().size(), 3u);
     EXPECT_TRUE(chooser.Requests()[0].save);
+    EXPECT_FALSE(chooser.Requests()[1].save);
+    EXPECT_FALSE(chooser.Requests()[2].save);
     EXPECT_EQ(chooser.Requests()[0].request.defaultExtension, "dat");
+    EXPECT_EQ(chooser.Requests()[2].request.filter, "Step Data File (*.dat) | *.dat||");
+}
+
+TEST(ScriptedFileChooserTest, CancelsInTurnAndKeepsATypedExtension) {
+    ScriptedFileChooser chooser;
+    // The cancellation is queued ahead of a path, so it takes one dialog and leaves the path to
+    // the next.
+    chooser.CancelNext();
+    chooser.ChooseNext("/tmp/old.dat");
+    const ui::FileRequest request{"Step Data File (*.dat) | *.dat||", "dat", "", ""};
+    EXPECT_EQ(chooser.ChooseSave(request), std::nullopt);
+    // The path already has an extension, so ChooseSave does not add the default one.
+    EXPECT_EQ(chooser.ChooseSave(request), "/tmp/old.dat");
+    ASSERT_EQ(chooser.Requests().size(), 2u);
+    EXPECT_TRUE(chooser.Requests()[0].save);
+    EXPECT_TRUE(chooser.Requests()[1].save);
 }
 
 }  // namespace
